The clipboard fuzz target never chooses the active layer of the level it pastes into, so every clipboard meets the same one. The layer called "Back" is built but never deliberately pasted into, and a paste with no active layer is not tried. Each clipboard should be pasted with the main layer active, with the back layer active and with none active. With none, the paste must never succeed. Pasted graphics must be selected in the active layer, and a refusal must leave nothing to undo. The generated seeds should also include graphics without objects.

The target builds an `Editing`, pastes the fuzzed bytes once and checks the outcome. The constructor makes an 8 by 8 level, inserts a layer named "Back" at index 1 and moves the mouse. It never calls `SetActiveLayerIndex`, so the active layer is whatever `NewLevel` and `InsertLayer` leave behind. That is probably the main layer, but these lines do not say so.

This matters because `SelectionTool::Paste` depends on the active layer. Its declaration promises that a paste with no active layer changes nothing and returns false with a reason. Objects live in the main layer, while graphics are pasted into the active one. With a single implicit active layer, the fuzzer exercises only one combination of these rules, and the refusal for a missing active layer is never reached on purpose.

I want the choice to be explicit, so `Editing` takes an `ActiveLayer` with three values: `None` is -1, `Main` is 0 and `Back` is 1. These are the indices the document itself uses, since `GetActiveLayerIndex` documents -1 as none. Because the numbers are tied to the order of the layers, the constructor also aborts if the active layer is the main one in any case but `Main`, or is not the main one in that case. A later change in how the level is built then fails loudly instead of quietly testing the wrong layer.

One alternative is to take the choice from the input, for example from its first byte. That would keep one paste per input, but the whole input is the clipboard today. Every stored corpus file and every seed would change its meaning, and the seeds would no longer be plain `WriteClipboard` output. Choosing by an environment variable would keep the inputs intact, but a normal run would still cover only one case.

So every input goes through all three cases, each with a new `Editing`. The cost is up to three pastes per input, and two save and reload passes when the clipboard reads. I accept that: the levels are small, and an input stays reproducible because its bytes alone decide what happens. Starting from a new level each time also keeps the history check simple, because an accepted paste must still be exactly one step.

The existing body becomes `CheckPaste`, which receives the bytes, the active layer and the project folder. `LLVMFuzzerTestOneInput` keeps the size limit, the static `TempFolder` and the fatal hook, and then loops over the three values. An input above 1 << 20 bytes still returns before anything is built. The folder can be shared because the cases run one after another.

A fatal error needs a small shift in meaning. Today a `Fuzz::FatalError` during the paste ends the whole input with `return 0`. In `CheckPaste` it ends only the current case, and the loop goes on to the next one. That is desirable, because a clipboard that is fatal while its graphics are placed may still be refused cleanly when there is nowhere to place them.

The refusal branch needs the most care, because it also serves `FUZZ_SEED_CHECK`. At present any refusal aborts when that variable is set, since the build's seeds must paste. With `ActiveLayer::None` a refusal is the right answer for a seed too, so leaving the condition alone would make every good seed fail. I limit the seed condition to the cases with an active layer, which means a seed now has to paste into both layers.

The refusal checks stay and gain one: the history must be empty. `Paste` is declared to change nothing when it refuses, and comparing the level's text alone would miss an empty step left on the undo stack. A user would notice such a step as an undo that does nothing.

After a successful paste there are two new conditions. If `active` is `None`, success itself is the failure. Otherwise, if any graphics are selected, the selection's layer must be the document's active layer. `Paste` selects what it brings in, and `LevelSelection` holds graphics of one layer only, so this is a direct way to see where the graphics went. A clipboard of objects alone selects no graphics, and the condition leaves it alone.

Take the seed that holds one object, a `GradientCircle` named "glow" and a scene named "group". Under the present lines it is pasted once, probably with index 0 active, and nothing looks at the layer that receives the graphics. Under the new lines it is pasted with index 0, where the selection's layer must be the main one. It is then pasted with index 1, where that layer must be "Back", and finally with index -1, where `Paste` must return false with a non-empty `error`, an unchanged text and a history of size 0.

Now take a few bytes that are no clipboard at all. Today they give one refusal, which is checked for its reason and the unchanged text. With the change they give three refusals, or a caught fatal error in some cases, and each refusal is also checked for an empty history. With `FUZZ_SEED_CHECK` set, such bytes still abort in the first case if they are refused there, as they do now.

The seeds deserve one addition. The existing graphics seed always carries an object as well, but the selection tool does not mix the two kinds on a Ctrl-click, so graphics without objects are an ordinary thing to copy. I write such a clipboard from the same `graphics` array with an empty object list. Pasted with "Back" active, it should leave the main layer without new content, which gives the mutator a short starting point for that case. The extra file in the seed folder is probably harmless to the build, though a build rule that lists seed names would have to be checked.

What this target should pin down is therefore the set of three outcomes per clipboard. I do not demand that an arbitrary clipboard has the same outcome with `Main` and with `Back`, because a fatal path could depend on state left by the first attempt. The seed check covers the important half, since known good clipboards must paste into both. The comments at the top have to change as well, because they describe a single paste and only two seeds.

@@ -1,11 +1,14 @@
-// Feeds arbitrary words as the editor's clipboard to a paste into a level document, through the
-// plain selection tool as the Paste command uses it. A clipboard that does not read changes
-// nothing; what pastes becomes a level that saves a file that opens again and saves the same
-// bytes, and whose paste undoes to the level as it was. A crash, a hang, a leak, undefined
-// behaviour or a saved level that does not read back is a failure.
+// Feeds arbitrary words as the editor's clipboard to pastes into a level document, through the
+// plain selection tool as the Paste command uses it. Each clipboard is pasted into three new
+// levels: with the main layer active, with the layer behind it active, and with no active layer,
+// where no paste may succeed. A clipboard that does not read changes nothing; what pastes becomes
+// a level that saves a file that opens again and saves the same bytes, and whose paste undoes to
+// the level as it was. A crash, a hang, a leak, undefined behaviour, graphics selected in another
+// layer than the active one or a saved level that does not read back is a failure.
 //
 // Run with the variable FUZZ_MAKE_SEEDS set to a folder, the target writes seeds there and ends:
-// a clipboard of one object of every placeable class, and one of level graphics.
+// a clipboard of one object of every placeable class, one of an object and level graphics, and
+// one of level graphics alone.
 
 #include "FuzzFatal.h"
 
@@ -45,13 +48,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(bytes), std::streamsize(size));
 }
 
-// A level of a main layer and a layer behind it, with the selection tool over a plain view.
+// The layer that is active while the clipboard is pasted, by its index in the level.
+enum class ActiveLayer : int {
+    // No layer: there is nothing to paste into.
+    None = -1,
+    // The layer the objects live in takes the graphics too.
+    Main = 0,
+    // The graphics go to another layer than the objects.
+    Back = 1,
+};
+
+// A level of a main layer and a layer behind it, one of them or neither active, with the
+// selection tool over a plain view.
 struct Editing {
-    Editing()
+    explicit Editing(ActiveLayer active)
     {
         if (!document.NewLevel(8, 8, LevelDocument::NewLayerTileSize).empty())
             std::abort();
-        document.InsertLayer(LevelDocument::MakeLayer("Back"), 1);
+        document.InsertLayer(LevelDocument::MakeLayer("Back"), size_t(ActiveLayer::Back));
+        document.SetActiveLayerIndex(int(active));
+        // The indices name the layers they are meant to.
+        if ((document.GetActiveLayer() == document.GetMainLayer()) != (active == ActiveLayer::Main))
+            std::abort();
         tool.Motion({300, 200});
     }
 
@@ -91,6 +109,10 @@
     const GameObject* one[] = {objects.front()};
     const std::unique_ptr<Qel::MemoryStream> pictures = WriteClipboard(one, graphics);
     WriteFile(folder / "an-object-and-graphics", pictures->GetData(), size_t(pictures->GetSize()));
+
+    // Graphics without objects: all of it goes to the active layer.
+    const std::unique_ptr<Qel::MemoryStream> alone = WriteClipboard({}, graphics);
+    WriteFile(folder / "graphics-alone", alone->GetData(), size_t(alone->GetSize()));
 }
 
 } // namespace
@@ -104,13 +126,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Pastes the clipboard into a new level with that layer active and checks what comes of it. The
+// level is saved into the project folder.
+void CheckPaste(const uint8_t* data, size_t size, ActiveLayer active, const QelTest::TempFolder& project)
 {
-    if (size > (1u << 20))
-        return 0;
-    static QelTest::TempFolder project;
-    Qel::Detail::SetFatalExitHook(&Fuzz::ThrowOnFatal);
-    Editing editing;
+    Editing editing(active);
     LevelDocument& document = editing.document;
     const std::string before = WriteText(document);
 
@@ -121,14 +143,24 @@
         pasted = editing.tool.Paste(clipboard, error);
     } catch (const Fuzz::FatalError&) {
         // The engine's own fatal paths (a graphic's missing source scene and the like).
-        return 0;
+        return;
     }
     if (!pasted) {
-        // A refusal says why and changes nothing; the build's seeds must paste.
-        if (error.empty() || WriteText(document) != before || std::getenv("FUZZ_SEED_CHECK"))
+        // A refusal says why, changes nothing and leaves nothing to undo.
+        if (error.empty() || WriteText(document) != before || editing.history.GetSize() != 0)
             std::abort();
-        return 0;
+        // The build's seeds must paste wherever there is a layer to paste into.
+        if (active != ActiveLayer::None && std::getenv("FUZZ_SEED_CHECK"))
+            std::abort();
+        return;
     }
+    // Without an active layer there was nothing to paste into.
+    if (active == ActiveLayer::None)
+        std::abort();
+    // The graphics that came are selected, in the layer they were pasted into.
+    const LevelSelection& selection = editing.selection;
+    if (!selection.GetGraphics().empty() && selection.GetLayer() != document.GetActiveLayer())
+        std::abort();
 
     // What pasted saves a level that opens again and saves the same.
     const std::string written = WriteText(document);
@@ -147,5 +179,17 @@
     editing.history.Undo();
     if (WriteText(document) != before)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    static QelTest::TempFolder project;
+    Qel::Detail::SetFatalExitHook(&Fuzz::ThrowOnFatal);
+    for (const ActiveLayer active : {ActiveLayer::Main, ActiveLayer::Back, ActiveLayer::None})
+        CheckPaste(data, size, active, project);
     return 0;
 }
